When a service script returns a complete feed or playlist list but leaves out the total, the resulting record reports a total of 0. For a media feed that is cut to one page by the application, the real number of entries is then lost, because only that page's items are kept. Such records should report how many entries the script returned. This should also apply when the reported total is present but cannot be read as a number. Totals that scripts report as numbers must stay as given, and feeds paged by the service must keep today's totals.

Both feed readers take their total directly from the script's object. `mediaFeed` passes `totalResults` through `integer()`, and `playlistFeed` does the same with `itemCount`. The file's opening comment states the general rule that an absent or mistyped property becomes 0. That rule suits most fields, but for a total it produces a definite and wrong statement: a feed with entries in it claims to have none.

The loss is worst in `mediaFeed` when `pagedByService` is false. In that case the script has returned the whole feed, and `clientPage` picks the range of entries that is copied into the `MediaFeed`. The entries outside that range are not kept, so a caller cannot recover the real size from `items()`. The reader is the one place that knows the full length, and at present it uses that length only to compute the range. `MediaService` hands the result of `mediaFeed` straight on, so it does not supply the total either.

Take a script that returns 120 entries and no `totalResults`, read with `pagedByService` false, page 2 and page size 50. The present code gives 50 items and a total of 0. With the new code the same call gives the same 50 items and a total of 120. For playlists, an object with three entries in `feed` and no `itemCount` yields an item count of 0 today and will yield 3.

The fallback has to depend on who does the paging. When the service pages the feed, the array is just one page, and its length says nothing about the whole. Reporting 50 for the first page of a long feed would look like a real total and could make a pager stop too early, which is worse than the 0 it probably already copes with. I therefore keep the plain `integer()` read in that branch. I also considered deriving a total from the page number and page size when a page comes back short, but a service may return short pages for other reasons, so that would be a guess.

`playlistFeed` has no paging parameters and reads every entry, so the array length is the right substitute there without any condition. The two readers then need the same decision: use the reported total if there is one, otherwise use the entry count. I put it into one helper, `wholeListTotal`, in the anonymous namespace next to `arrayLength`. The name says when it may be used, which matters because the service-paged branch must not call it.

The helper has to tell a missing total from a reported 0, and the result of `integer()` cannot do that, since both come out as 0. So it looks at the property itself first. `isAbsent` covers undefined and null, and it has to come before any conversion, because null converts to 0 in JavaScript and would pass for a reported total. After that, a value whose `toNumber()` is NaN, for example the text "about 40", also falls back to the entry count. `qIsNaN` comes from `QtNumeric`, so that header has to be included.

Everything that does convert to a number still goes through `integer()`, so truncation and the clamp to int's range apply as before. I deliberately do not compare the reported number with the array. A script that reports 500 playlists but returns 40 may well be right about both, and the existing comment in `playlistFeed` already says that the count is taken as given. The same goes for an explicit 0: the script said it, and the reader passes it on.

The entries now have to be looked up before the total is set, so the `feed` property is read earlier in both functions. In `mediaFeed` the length is held in `entryCount` and used for the total as well as for `clientPage`, so the page range is computed from the same number as before. If `feed` is not an array, `arrayLength` gives 0 and the fallback gives 0 too, so a malformed feed without a total looks the same as it does today.

The visible difference for callers is that some totals that used to be 0 are now positive. Code that treats 0 as "unknown" will see a real number for feeds that the script returned whole, which is what a pager needs to know where the feed ends. That is useful here because a page past the end gives the whole feed rather than an empty one, so the items alone do not mark the end. It is still worth checking whether any user of `totalResults()` gives 0 a special meaning.

Tests should pin the 120-entry case for the cut page, and the same object with `pagedByService` true, where the total must stay 0. For playlists, one case without `itemCount` and one with an `itemCount` that disagrees with the array cover both outcomes. A null total, the text "about 40" and an explicit 0 with entries present complete the set: the first two give the entry count, and the last stays 0.

@@ -2,7 +2,9 @@
  * Reads the objects a service script returns into media, user and playlist records, field by field
  * through ScriptValues, so an absent or mistyped property becomes empty text, 0 or false instead
  * of failing the read. Feeds walk their "feed" array and build one record per entry with the same
- * per-item readers; mediaFeed can first narrow that array to one page with clientPage().
+ * per-item readers; mediaFeed can first narrow that array to one page with clientPage(). The total
+ * of a list that the script returned whole is the exception to the 0: when it is absent or not a
+ * number, the length of the "feed" array stands in for it.
  */
 #include "ScriptRecords.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJSValue>
 #include <QtDebug>
+#include <QtNumeric>
 
 using namespace ScriptValues;
 
@@ -37,6 +40,22 @@
     // A negative or missing length counts as 0, so the loops that follow never start; a huge one
     // is still bounded by integer()'s clamp to int.
     return qMax(0, integer(array, QStringLiteral("length")));
+}
+
+// The total that a script reports under "name" for a list it returned whole, or "entryCount", the
+// number of entries in that list, when the script reports no usable total. Not for a list that the
+// service pages: there the entries are only a part, and their number is not the total.
+int wholeListTotal(const QJSValue& object, const QString& name, int entryCount)
+{
+    const QJSValue reported = object.property(name);
+    // Tested before the conversion, because null converts to 0 and would pass for a reported total.
+    if (isAbsent(reported))
+        return entryCount;
+    // Text such as "about 40" converts to NaN, which integer() would turn into 0.
+    if (qIsNaN(reported.toNumber()))
+        return entryCount;
+    // Any number is taken as given, even a 0 or one that disagrees with the entries.
+    return integer(object, name);
 }
 
 } // namespace
@@ -112,11 +131,11 @@
 PlaylistFeed ScriptRecords::playlistFeed(const QJSValue& object, const QString& serviceName)
 {
     PlaylistFeed feed;
-    // The reported count is taken as given, not checked against the array; every entry is read,
-    // with no paging.
-    feed.setItemCount(integer(object, QStringLiteral("itemCount")));
     const QJSValue entries = object.property(QStringLiteral("feed"));
     const int count = arrayLength(entries);
+    // Every entry is read, with no paging, so the array's length can stand in for a missing count.
+    // A count that the script does report is taken as given, not checked against the array.
+    feed.setItemCount(wholeListTotal(object, QStringLiteral("itemCount"), count));
     for (int i = 0; i < count; ++i)
         feed.appendItem(playlistItem(entries.property(quint32(i)), serviceName));
     return feed;
@@ -144,12 +163,22 @@
 {
     MediaFeed feed;
     feed.setFeedTitle(text(object, QStringLiteral("feedTitle")));
-    feed.setTotalResults(integer(object, QStringLiteral("totalResults")));
+    const QJSValue entries = object.property(QStringLiteral("feed"));
+    const int entryCount = arrayLength(entries);
+    if (pagedByService) {
+        // The array is one page of the service's feed, so its length says nothing about the total;
+        // a missing total stays 0.
+        feed.setTotalResults(integer(object, QStringLiteral("totalResults")));
+    } else {
+        // The array is the whole feed. Its full length is used here, because the entries outside
+        // the page are not kept and a caller could not count them afterwards.
+        feed.setTotalResults(
+            wholeListTotal(object, QStringLiteral("totalResults"), entryCount));
+    }
     feed.setNextPageToken(text(object, QStringLiteral("nextPageToken")));
     feed.setPrevPageToken(text(object, QStringLiteral("prevPageToken")));
-    const QJSValue entries = object.property(QStringLiteral("feed"));
     // Feed-level fields come from the whole object; only the entry list is narrowed to the page.
-    const EntryRange range = clientPage(arrayLength(entries), pagedByService, pageNo, pageSize);
+    const EntryRange range = clientPage(entryCount, pagedByService, pageNo, pageSize);
     for (int i = range.begin; i < range.end; ++i)
         feed.appendItem(mediaItem(entries.property(quint32(i)), serviceName));
     return feed;
